The lookup tests never choose their own limit on a reply's size or on the number of redirects, so an off-by-one or an ignored value could go unnoticed. Pin down that a release exactly at either limit is taken, and that one step beyond fails with lookuperror.

The fixture's fast options name only connecttimeout, stalltime and totaltimeout, so maxbody and maxredirects start at the defaults declared in fetchoptions, which are 4 MiB and 10. If the lookup ignored a caller's own value and always used those defaults, a test running with them could not tell. The contract in the headers is precise: a reply longer than maxbody fails the lookup, which means that one of exactly that length must still be read.

I want both sides of each limit, with a gap of one between them. For redirects, /r/1 leads to /r/2 and /r/2 leads to /r/3, which holds the release. With maxredirects at 1 the search must throw lookuperror, the last path requested must be /r/2, and album must keep its value B. With 2 the same chain must reach /r/3 and set album to T. At the default of 10 this chain passes either way, so it proves nothing about the option.

For size, the release carries a notes member of 1000 characters, which makes the body 1061 bytes. That is longer than the search reply, so only the release meets the limit. With maxbody at 1061 the release is taken and album becomes T. With 1060 the body loses its closing brace, cannot be parsed, and the search throws with album still B. The padding is one long string because the lookup also refuses replies that are denser than one value per 8 bytes of maxbody, and I do not want that rule to decide the result. I also serve the release directly from /r/1 in this half, so that redirects play no part in the size check.

Multi-megabyte bodies would exercise the default limit, but they are slower and say nothing about a caller's value. Running in a child process is unnecessary too, since these replies are tiny and memory is not in question. The program itself needs no change. The opening comment should mention the new subject, and a short comment at fast should say that the two limits keep their defaults unless a test sets them.

@@ -1,5 +1,6 @@
 // The release lookup against a real HTTP server on 127.0.0.1: its text rules,
-// a whole lookup, and every way one fails, each within a memory bound.
+// a whole lookup, every way one fails, each within a memory bound, and the
+// caller's limits on a reply's size and its redirects.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,7 @@
     forms::TForm6 form6;
     forms::TForm7 form7;
     std::u16string artist, album, year;
+    // maxbody and maxredirects keep their defaults unless a test sets them.
     fetchoptions fast{.connecttimeout = 5, .stalltime = 1, .totaltimeout = 20};
 };
 
@@ -85,6 +87,29 @@
     EXPECT_EQ(artist + u"|" + album + u"|" + year, u"Ravens, The|Bad \uFFFD byte|1999");
     EXPECT_EQ(form6.ComboBox1.items, (texts{u"Лес #A1", u" #7", u" #"}));
     EXPECT_EQ(host.log, (texts{u"show Form6", u"modal Form7", u"hide Form6"}));
+}
+
+TEST_F(Lookup, AReleaseMayReachTheCallersLimitsButNotPassThem) {
+    const std::string release = R"({"artists": [], "tracklist": [{}], "title": "T", "notes": ")" +
+                                std::string(1000, 'n') + "\"}";
+    searchreply(R"({"results": [{"resource_url": "{base}/r/1"}]})");
+    server.route("/r/1", "{base}/r/2", 302);
+    server.route("/r/2", "{base}/r/3", 302);
+    server.route("/r/3", release);
+    host.fallback = [&](forms::form& f) { f.click(form7.Button1); };
+    album = u"B", fast.maxredirects = 1;
+    EXPECT_THROW(search(), lookuperror);
+    EXPECT_EQ(server.targets().back() + testutil::u8(album), "/r/2B");
+    fast.maxredirects = 2;
+    EXPECT_TRUE(search());
+    EXPECT_EQ(server.targets().back() + testutil::u8(album), "/r/3T");
+    server.route("/r/1", release); // from here on without a redirect
+    album = u"B", fast.maxbody = release.size() - 1;
+    EXPECT_THROW(search(), lookuperror);
+    EXPECT_EQ(album, u"B");
+    fast.maxbody = release.size();
+    EXPECT_TRUE(search());
+    EXPECT_EQ(album, u"T");
 }
 
 TEST_F(Lookup, NothingFoundOrCancelledChangesNothingAndTheChooserShowsAThousandAtMost) {
